The spreadsheet writer fuzzer rejects most of its generated cells as out of range. Its shortened whole numbers always fit RK. Generated cells should mostly be in range, with the rest just outside, and those whole numbers should fall on both sides of RK's limits, so the writer's decisions get exercised. Saved inputs may decode differently.

The comment above coordinate promises values that are mostly in range, but the code does the opposite. It tests two flag bits and returns the plain word only when both are clear. If those bits are evenly spread, three of four coordinates are out of range. Since inRange needs a valid row and a valid column, and their flags are probably independent, only about one cell in sixteen is accepted. The others exercise nothing but the refusal path.

The RK case has a similar blind spot. Without the 0x80 bit, the 64-bit value is shifted right by 34, which leaves exactly the 30 signed bits between kRkMin and kRkMax, so it always fits. With that bit set, the full 64-bit value is almost always far beyond the limits. The first values that must become NUMBER are therefore rarely tried, although an off-by-one in the writer would show up there.

I keep the two flag bits and go out of range only when both are set, which gives roughly nine accepted cells in sixteen. The side then comes from the word's low bit and the distance from its remaining bits, so small words land right at either edge. For example, flags 1 with word 5 gives -6 now and will give 5. Flags 3 with words 0 and 1 gives -1 and -2 now, and will give 0x10000 and -1. The furthest distances are halved, which I accept because the interesting values lie next to the limits. Making the shift 33 leaves 31 bits, so half of the shortened values fit and half do not. The quad 0x4000000000000000 becomes 268435456 now, which fits; it will become 536870912, which is one past kRkMax.

The number of bytes read per cell does not change, so an existing corpus still parses, but many saved inputs will describe different cells and the corpus may need to grow again. The checks on the written records can stay as they are, because only the generated values move. A useful pair of seeds would be whole numbers at kRkMax and one above it, alongside coordinates of 0xFFFF and 0x10000.

@@ -72,13 +72,15 @@
 uint32_t get32(const std::string& s, size_t at) { return uint32_t(get16(s, at)) | (uint32_t(get16(s, at + 2)) << 16); }
 uint64_t get64(const std::string& s, size_t at) { return uint64_t(get32(s, at)) | (uint64_t(get32(s, at + 4)) << 32); }
 
-// Row or column from the input: mostly in range, sometimes just outside.
+// Row or column from the input: mostly in range, and just outside when both
+// flag bits are set. The word's low bit then picks the side, its other bits
+// the distance, so that small words fall right at the limits.
 int coordinate(Reader& in, uint8_t flags)
 {
     const int v = in.word();
-    if (flags & 1) return -1 - v;
-    if (flags & 2) return 0x10000 + v;
-    return v;
+    if ((flags & 3) != 3) return v;
+    const int distance = v >> 1;
+    return (v & 1) ? -1 - distance : 0x10000 + distance;
 }
 
 // A label's bytes are its characters' own GBK forms in order ('?' for one
@@ -150,7 +152,13 @@
             break;
         }
         case 1: c.type = XlsWriter::kNumber; c.bits = in.quad(); break;
-        case 2: c.type = XlsWriter::kRk; c.whole = int64_t(in.quad()); if (!(op & 0x80)) c.whole >>= 34; break;
+        case 2:
+            c.type = XlsWriter::kRk;
+            c.whole = int64_t(in.quad());
+            // Shortened to 31 bits, one more than RK keeps: half of these
+            // fit, the other half lie just beyond and must become NUMBER.
+            if (!(op & 0x80)) c.whole >>= 33;
+            break;
         default: c.type = XlsWriter::kBlank; break;
         }
         const bool inRange = c.row >= 0 && c.row <= XlsWriter::kMaxRow && c.col >= 0 && c.col <= XlsWriter::kMaxColumn;
